The search order for wording a result code is hard to read. In the lookup, the contexts of a request are mixed with null checks and a separate fallback to "any", so the order for a relayed set has to be pieced together from several branches. When no row words a code, the name and sentence functions each handle the missing row themselves. Please simplify this so that the order for each request can be read at a glance and the unknown case is settled once. Names and sentences must stay exactly as they are today.

The lookup is split between find and rowFor. find scans the rows for one context string and returns a pointer to the first row whose context matches and whose range from first to last contains the code, or nullptr. rowFor turns the Request into at most two calls of find, keeps the result in a mutable row pointer, and finally calls find with "any" if that pointer is still null. So the thing a maintainer wants to know, namely which contexts are tried and in what order, is never stated as such.

Request::RelaySet shows the cost best. Its case assigns the result for "set", tests for nullptr, assigns the result for "relay", and then leaves the switch, where a second null test adds "any". The real rule is just "set", then "relay", then "any", but the reader has to follow two conditions in different places to find it. A further request that draws on two contexts would have to repeat the same pattern of assignment and test.

The null pointer also leaks out of the lookup. resultName tests the row and substitutes an empty string, while resultSentence tests it and returns "unknown result". Both tests answer the same question, what a code gets when the table has nothing for it, and the answer is spread over two functions. Anyone who adds another function on top of rowFor has to remember the check as well, or dereference a null pointer.

I want the order to be plain data. A small function, contextsOf, maps a Request to the list of its contexts, the most particular first, and each list ends in "any". rowFor then walks that list and, for each context, walks the rows. Since the fallback is simply the last entry, neither the null test for RelaySet nor the closing call for "any" is needed, and find can fold into rowFor because only one place still searches. The range test moves into Row as covers, next to the first and last members it compares.

For the unknown case, rowFor returns a reference and ends with a static row that has an empty name and the sentence "unknown result". resultName and resultSentence can then read the member they need without a test. The alternative is to keep the pointer and hide the null handling in a helper shared by the two functions, but that keeps two notions of a missing row alive. Returning a std::optional<Row> would copy strings and still leave each function with a check.

The nesting of the loops matters. Contexts must be the outer loop and rows the inner one, because a "set" row has to win over an "any" row even when the "any" row stands earlier in the table. With the loops the other way round, table order would decide between contexts. Within a single context the first matching row still wins, so overlapping ranges resolve as they do now, and I keep the comment that says so beside the inner loop.

Take a code that only a "relay" row words, asked for with Request::RelaySet. Today find returns nullptr for "set", the test in the case leads to a second call with "relay", and the closing expression returns that row. With the list, the outer loop finds nothing under "set", reaches "relay" and returns the same row before it gets to "any". For Request::Get, today's case only breaks, so the one search is for "any"; the new list for it holds just "any", and so does the result for a value outside the enumeration.

Now take 999 and assume that no row covers it. Today resultName gives an empty string and resultSentence returns "unknown result" before it looks for the placeholder. Afterwards resultName copies the empty name of the unknown row, and resultSentence copies "unknown result" and does search it for "{status}". That text has no such placeholder, so the replace is skipped and the sentence comes out unchanged. The one difference is a short extra search on a path that is already the exception.

Lifetimes need a look, since references now pass between the functions. The parsed rows stay in a function-local static that is const, and the unknown row is another one in the same function, so a returned reference stays good after the call. Keeping the unknown row local, not at namespace scope, also avoids depending on the initialisation order of other files. The opening comment speaks of row pointers and of the fallback, so it has to be reworded. contextsOf builds a short vector on each lookup, which hardly matters for text that is printed for a person or put into a failure report.

The signatures of the public functions do not change, so commands.cpp and readings.cpp need nothing. The existing tests already compare names and full texts for a number of codes and requests, and they expect an empty name for 7 with Request::Set. What a test should pin down here is the order: a code worded under both "set" and "relay" should give the "set" wording for Request::RelaySet, and a code that no row covers should give an empty name together with "unknown result". Whether the table holds a suitable code for the first case still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts a result code into words from a tab-separated table compiled in as one string. The first
  * lookup parses the table into rows, which then stay unchanged for the rest of the run, so the row
- * pointers passed between the functions remain valid. A lookup tries the request's own context, if
- * it has one, before it falls back to "any".
+ * references passed between the functions remain valid. A lookup goes through the contexts of its
+ * request in order, the last of which is "any"; a code that no row words gets the unknown row.
  */
 #include "result_text.h"
 
@@ -23,6 +23,8 @@
     std::string context;
     int first = 0, last = 0;  // the codes the row words
     std::string name, sentence;
+
+    bool covers(int code) const { return code >= first && code <= last; }
 };
 
 std::vector<Row> parseTable() {
@@ -46,44 +48,41 @@
     return rows;
 }
 
-const Row* find(int code, const char* context) {
-    static const std::vector<Row> rows = parseTable();
-    for (const Row& row : rows) {
-        // The first matching row wins, so where ranges overlap in one context their order in the
-        // table decides.
-        if (row.context == context && code >= row.first && code <= row.last) return &row;
+// The contexts in which a request's codes are looked up, the most particular first.
+std::vector<const char*> contextsOf(Request request) {
+    switch (request) {
+        case Request::Set: return {"set", "any"};
+        case Request::Relay: return {"relay", "any"};
+        // Set rows win over relay rows when both word the code.
+        case Request::RelaySet: return {"set", "relay", "any"};
+        case Request::Connect: return {"connect", "any"};
+        case Request::Get: break;
     }
-    return nullptr;
+    return {"any"};
 }
 
-// The most particular row: the request's own context, then "any".
-const Row* rowFor(int code, Request request) {
-    const Row* row = nullptr;
-    switch (request) {
-        case Request::Set: row = find(code, "set"); break;
-        case Request::Relay: row = find(code, "relay"); break;
-        case Request::RelaySet:
-            row = find(code, "set");
-            // Set rows win over relay rows when both word the code.
-            if (row == nullptr) row = find(code, "relay");
-            break;
-        case Request::Connect: row = find(code, "connect"); break;
-        case Request::Get: break;
+// The most particular row that words the code, or the unknown row if there is none.
+const Row& rowFor(int code, Request request) {
+    static const std::vector<Row> rows = parseTable();
+    static const Row unknown{{}, 0, 0, {}, "unknown result"};
+    for (const char* context : contextsOf(request)) {
+        for (const Row& row : rows) {
+            // The first matching row wins, so where ranges overlap in one context their order in
+            // the table decides.
+            if (row.context == context && row.covers(code)) return row;
+        }
     }
-    return row != nullptr ? row : find(code, "any");
+    return unknown;
 }
 
 }  // namespace
 
 std::string resultName(int code, Request request) {
-    const Row* row = rowFor(code, request);
-    return row != nullptr ? row->name : "";
+    return rowFor(code, request).name;
 }
 
 std::string resultSentence(int code, Request request) {
-    const Row* row = rowFor(code, request);
-    if (row == nullptr) return "unknown result";
-    std::string text = row->sentence;
+    std::string text = rowFor(code, request).sentence;
     const size_t at = text.find("{status}");
     // The placeholder is 8 characters long; only its first occurrence is filled in.
     if (at != std::string::npos) text.replace(at, 8, std::to_string(code));
